The record-file tests hardly check what a read returns when there is nothing to find. ReadString is checked only where a value exists, and ReadInteger has a check for a missing key but none for a missing section. Please cover the caller's default for a missing section, a missing key and an empty value, in both an opened and a newly created database. Names that only partly match should count as missing. Also check that refused writes, CreateNew and Save leave no unexpected sections behind. Settings code relies on these defaults, so a regression should fail a test.

The present checks concentrate on values that exist. The last check of the reading rules asks for "TAIL" in "last" with the default "-" and expects "end", so the default is passed but never comes back. On the integer side, ReadInteger("N", "missing", 50000) expects 50000, which covers a missing key in a section that exists. A missing section has no such check, and neither does a text read that has to fall back.

The need comes from the contract of the class. Its declaration says that the default stands for a missing section or key and for an empty value, and that FindSection returns nullptr when there is no such section. The channel settings use this class, so a wrong fallback would probably surface as a wrong communication setting and not as a visible error. I want that promise pinned where the other rules of the database are already tested.

An empty value is the case that is easiest to break unnoticed. If ReadString returned the stored text as it is, a line "Empty=" would give an empty string and the caller's default would be lost. An integer read cannot reveal this, because empty text is not a whole number and so leads to the default anyway. Only a text read tells the two behaviours apart, which is why the new test works mainly with ReadString.

The second weak spot is the comparison of names. Suppose a lookup accepted any line that merely begins with the requested key. ReadString("Port", "Spee", "none") would then find "Speed=9600" and return something other than "none". The present check for "TAIL" would still give "end", because there the whole key matches. With the new table, the row "start of a key" expects "none" and fails under such a lookup, while the row "present" still expects "9600". I add the opposite direction too, with "Speed2", and do the same for the section name with "Por" and "Port2".

I use a table of named cases for this, with the name streamed into each EXPECT_EQ. The integer test already has a table whose rows start with a name, so this fits the file's style, and a failure says which kind of absence went wrong. A separate test function per case would repeat the same opened text many times without telling the reader more. I keep one default, "none", for the whole table, since it differs from every stored value and cannot be confused with a real result.

ReadLineValue deserves a few checks of its own, because it is public and takes the lines directly. The test fetches the lines of "Port" through FindSection, guards the pointer with ASSERT_NE before dereferencing it, and then asks for a present key, an empty one and a missing one. An empty TRecLines must give the default as well. I do not repeat the partial names here, because ReadString probably goes through this function, and the table exercises them already.

A database from CreateNew needs the same promise, since it starts without any section. The test first checks that SectionNames is empty and that a read of "Port" gives "none". It then writes "9600" and reads it back, and finally overwrites it with an empty std::string. After that last write the read must give "none" again. I assert only the result of the read, because whether the line stays in the section with an empty value is a storage detail that the contract does not settle.

The reading rules gain three checks that look at the same input from the reader's side. "Other" must not be found as a section, because the name is "Otherxyz", as the neighbouring FindSection check shows. The key "first" in "Comm" and the key "c" in "Nul" must both give "-". These confirm that lines which the parser drops or replaces are truly missing for a caller, and not only absent from a list of lines.

For integers I add two rows next to "sign only": "1.5" and "yes", both expecting -7. The declaration says that the default also stands for a value that is not a whole number, and these are the two plainest examples of it. I leave out texts whose treatment the contract does not decide, such as a number with a leading blank. After the check for the missing key, I add one for the missing section "M" and one where the default is INT32_MIN, so that the edge of the range must come back unchanged.

The read-only test compares ToText with the text kept before the refused writes. That is a good overall check, but it depends on how ToText prints the sections. If a refused WriteString("B", "k", "2") left an empty section behind and ToText happened to skip empty sections, the comparison would pass. Asking FindSection("B") for nullptr closes that possibility directly. Reading "k" from "A" must still give 1, the value in the opened text, and not the refused 2.

The save test gets checks at both ends. Right after CreateNew, the file on disk still holds "stale=1" under "[Old]", yet the new database must not know that section, so ReadInteger("Old", "stale", -7) expects -7 and not 1. After Save the file is opened again. At present the result of Open is a temporary used for a single ReadInteger; I give it the name saved, so that several questions can go to one opened database. The port check keeps its 50000, and "Old" and "Evil" must both be missing.

Nothing in the program itself has to change, since these expectations follow from the declared contract and from checks that already hold. No new include is needed, because std::string, INT32_MIN and the record types are already in use in these tests. The comment at the top of the file summarises the behaviour under test, so it gains one sentence about the default. I keep every existing expectation as strict as it is now, so the tests can only become more demanding.

@@ -3,6 +3,7 @@
  * opened file is read-only, and how it saves. OpenText writes the text to disk and opens it, so
  * the parser sees exactly the bytes a real file gives it. Writes change only the copy in memory.
  * Save replaces the whole file with the sections sorted by name, each ended by a blank line.
+ * A read gives the caller's default for a missing section or key and for an empty value.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,55 @@
     // The lines were written b, A, tail and come back reordered.
     EXPECT_EQ(*db.FindSection("Last"), (TRecLines{"A=1", "b=2", "tail=end"}));
     EXPECT_EQ(db.ReadString("last", "TAIL", "-"), "end");
+    // What the rules above drop or replace is missing for a reader as well.
+    EXPECT_EQ(db.FindSection("Other"), nullptr) << "the name is Otherxyz";
+    EXPECT_EQ(db.ReadString("Comm", "first", "-"), "-");
+    EXPECT_EQ(db.ReadString("Nul", "c", "-"), "-");
+}
+
+TEST(RecFile, DefaultStandsForMissingAndEmptyText)
+{
+    TTempFolder folder;
+    const TRecFile opened = OpenText(folder, "[Port]\r\n"
+                                             "Address=10\r\n"
+                                             "Empty=\r\n"
+                                             "Speed=9600\r\n");
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    // A name must match as a whole: neither its beginning nor a longer name finds the entry.
+    const Case cases[] = {
+        {"present", "Port", "Speed", "9600"},
+        {"empty value", "Port", "Empty", "none"},
+        {"missing key", "Port", "Parity", "none"},
+        {"start of a key", "Port", "Spee", "none"},
+        {"longer than a key", "Port", "Speed2", "none"},
+        {"missing section", "Modem", "Speed", "none"},
+        {"start of a section name", "Por", "Speed", "none"},
+        {"longer than a section name", "Port2", "Speed", "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(opened.ReadString(c.section, c.key, "none"), c.expected) << c.name;
+    }
+    // The same holds for a read from the lines of one section.
+    const TRecLines* lines = opened.FindSection("Port");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(opened.ReadLineValue(*lines, "Speed", "none"), "9600");
+    EXPECT_EQ(opened.ReadLineValue(*lines, "Empty", "none"), "none");
+    EXPECT_EQ(opened.ReadLineValue(*lines, "Parity", "none"), "none");
+    EXPECT_EQ(opened.ReadLineValue(TRecLines{}, "Speed", "none"), "none");
+    // A new database starts without sections. This one is never saved either.
+    TRecFile db = TRecFile::CreateNew("unused.ini");
+    EXPECT_TRUE(db.SectionNames().empty());
+    EXPECT_EQ(db.ReadString("Port", "Speed", "none"), "none");
+    db.WriteString("Port", "Speed", "9600");
+    EXPECT_EQ(db.ReadString("Port", "Speed", "none"), "9600");
+    // Overwriting the value with an empty text brings the default back.
+    db.WriteString("Port", "Speed", std::string());
+    EXPECT_EQ(db.ReadString("Port", "Speed", "none"), "none");
 }
 
 TEST(RecFile, ReadIntegerConvertsWholeTextOnly)
@@ -85,6 +135,8 @@
         {"too large", "2147483648", -7},
         {"smallest", "-2147483648", INT32_MIN},
         {"sign only", "-", -7},
+        {"fraction", "1.5", -7},
+        {"word", "yes", -7},
     };
     // The test never saves, so the path never has to exist.
     TRecFile db = TRecFile::CreateNew("unused.ini");
@@ -97,6 +149,9 @@
     db.WriteInteger("N", "w", -2147483633);
     EXPECT_EQ(db.ReadString("N", "w", ""), "-2147483633");
     EXPECT_EQ(db.ReadInteger("N", "missing", 50000), 50000);
+    // A missing section gives the default too, and the smallest default comes back unchanged.
+    EXPECT_EQ(db.ReadInteger("M", "w", 50000), 50000);
+    EXPECT_EQ(db.ReadInteger("N", "missing", INT32_MIN), INT32_MIN);
 }
 
 TEST(RecFile, OpenedDatabaseIsReadOnlyAndMissingFileIsReported)
@@ -111,6 +166,10 @@
     EXPECT_THROW(db.WriteString("B", "k", "2"), ERecFileReadOnly);
     EXPECT_THROW(db.WriteInteger("A", "k", 2), ERecFileReadOnly);
     EXPECT_EQ(db.ToText(), before);
+    // The refused writes created no section B and left the value in A as the file gave it.
+    EXPECT_EQ(db.FindSection("B"), nullptr);
+    EXPECT_EQ(db.ReadString("B", "k", "-"), "-");
+    EXPECT_EQ(db.ReadInteger("A", "k", -7), 1);
     EXPECT_THROW(db.Save(), ERecFileReadOnly);
 }
 
@@ -120,6 +179,9 @@
     const auto file = folder / "Communication.ini";
     WriteFile(file, "[Old]\r\nstale=1\r\n");
     TRecFile db = TRecFile::CreateNew(file);
+    // The section on disk is missing in the new database, so its key gives the default.
+    EXPECT_EQ(db.FindSection("Old"), nullptr);
+    EXPECT_EQ(db.ReadInteger("Old", "stale", -7), -7);
     // Each CR, LF and NUL in the value becomes a space, as the saved text shows. Because of this,
     // "[Evil]" cannot start a section of its own.
     db.WriteString("Communication\\TCPIP", "TCPIP_Addr", "a\r\n[Evil]\r\nx=1\0y"s);
@@ -137,7 +199,12 @@
     EXPECT_EQ(ReadFile(file), "[Communication]\r\nCommType=RS232\r\n\r\n"
                               "[Communication\\TCPIP]\r\nTCPIP_Addr=a  [Evil]  x=1 y\r\nTCPIP_Port=50000\r\n\r\n");
     // Reopening the file finds the section and key whatever their letter case.
-    EXPECT_EQ(TRecFile::Open(file).ReadInteger("communication\\tcpip", "tcpip_port", 0), 50000);
+    const TRecFile saved = TRecFile::Open(file);
+    EXPECT_EQ(saved.ReadInteger("communication\\tcpip", "tcpip_port", 0), 50000);
+    // Neither the replaced section nor the text inside the value is found as a section.
+    EXPECT_EQ(saved.FindSection("Old"), nullptr);
+    EXPECT_EQ(saved.FindSection("Evil"), nullptr);
+    EXPECT_EQ(saved.ReadInteger("Evil", "x", -7), -7);
 }
 
 } // namespace
